The message tests in InputDevicesTest.cpp install a handler whose context is a local vector. SdlEventsBecomeMotionAndMessages takes the handler out only in its last line, so an ASSERT that fails earlier leaves the module pointing at a destroyed vector, and one failure can corrupt later tests. The handler should be gone however a message test ends.

The tests also leave two promises of the header unchecked: installing a handler replaces the previous one, and InputDevices_RemoveMessageHandler acts only for the context the handler was installed with. Please cover both, including removal ahead of an SDL focus event.

Both message tests start the same way. They declare a local std::vector<uint32_t> named received, pass a captureless lambda to InputDevices_SetMessageHandler, and give &received as the context. The module then holds a raw pointer to a stack object. That is safe only while the vector lives, so each test has to take the handler out again before it returns.

MessagesReachTheInstalledHandler does this as part of what it checks: it installs a null handler, posts WM_LBUTTONDOWN and expects the message to be lost. It has no ASSERT, so a failed check does not make it leave early. SdlEventsBecomeMotionAndMessages is different. It calls InputDevices_SetMessageHandler(nullptr, nullptr) as its very last statement, and it has several ASSERT_EQ lines between the installation and that statement.

A failing ASSERT_EQ returns from the test function at once. Suppose CreateSdlInputSystem returns a failure code there. Under the present lines the test returns right after the installation, received is destroyed, and the handler stays installed with a pointer to it. If a later test in the same process sends a focus event, the lambda calls push_back on a dead vector. The result is undefined behaviour in a test that has nothing to do with the first failure.

The remedy is to tie the handler to the lifetime of the object that receives the messages. I add a small class, MessageRecorder, which installs its own static function in the constructor with this as the context, collects into a public messages vector, and removes the handler in the destructor. With the same failing CreateSdlInputSystem, the early return now runs the destructor, so the module no longer has the pointer when the next test starts.

For the destructor I have two choices: InputDevices_SetMessageHandler(nullptr, nullptr), as the present test does, or InputDevices_RemoveMessageHandler(this). The first removes whatever handler is installed, even one that belongs to somebody else. The second is documented in the header as removing the handler only when it was installed with the given context. That fits an object which should clean up after itself and leave others alone, so I use the second.

A gtest fixture with TearDown would also run after a failed ASSERT. However, a fixture gives each test one recorder, and the replacement case needs two of them, with one going away while the other still exists. It would also require a second suite name or a change of every TEST to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. A plain local object avoids both problems.

Copying a recorder would be a trap. The copy would not be installed, although its destructor would still ask for a removal with its own address, and its messages would stay frozen at the moment of the copy. I delete the copy constructor and the copy assignment, which also rules out moves. The address passed as the context is therefore the address of the one object that lives in the test.

The declaration order in SdlEventsBecomeMotionAndMessages matters a little. The recorder takes the place of received, at the top and before system and mouse, so it is destroyed after them. If destroying a device ever caused a message, the recorder would still be alive to take it. At present the handler is removed before system goes out of scope, so this is a small difference in timing, but it has no effect on what the test checks.

The header also makes two promises that these tests leave alone. The comment on InputDevices_SetMessageHandler says that installing replaces the previous handler and that null removes it, and only the null part is exercised. InputDevices_RemoveMessageHandler is not called by the message tests at all. The input manager is the documented receiver, and probably relies on the removal by context when it is destroyed, so a mistake there would lose messages or leave a dangling pointer in the program itself.

The first new test covers the removal by context. One recorder is installed, and the test asks for a removal with the address of an unrelated local and then with null. Neither is the installed context, so a posted WM_SETFOCUS must still arrive and messages holds exactly WM_SETFOCUS. Then the test removes with &recorder and posts WM_KILLFOCUS, and the list must stay at the single WM_SETFOCUS. An implementation that ignores its argument fails the first check, and one that does nothing fails the second.

The second new test covers replacement. A recorder named first receives WM_SETFOCUS, then second is created in an inner scope and WM_KILLFOCUS is posted. I expect first to hold only WM_SETFOCUS and second to hold only WM_KILLFOCUS. Inside that scope the test also removes with &first, whose handler has been replaced. That context is stale, so the following WM_LBUTTONDOWN must still reach second, which then holds WM_KILLFOCUS and WM_LBUTTONDOWN.

When the inner scope ends, the destructor of second removes its handler. The header speaks of replacing and not of stacking, so first must not become active again: a WM_LBUTTONUP posted afterwards reaches nobody, and first still holds only WM_SETFOCUS. This step also checks the recorder's own cleanup, since a handler left behind would write into a destroyed object. When first is destroyed later, its removal request finds no handler with its context and has nothing to do.

The end of SdlEventsBecomeMotionAndMessages no longer needs its manual cleanup, so I use that place for one more check. By then the list holds WM_KILLFOCUS and WM_LBUTTONDOWN. I remove the handler with &recorder and send Focus(true), which the same test has already shown to become WM_SETFOCUS while a handler is installed. Now the list must keep its two entries. This confirms that the removal holds for messages made from SDL events as well as for those posted directly.

No existing check may get weaker. The expected message lists stay the same and only read from recorder.messages, clear() still sits before the part about the exclusive mouse, and the null-handler check keeps its call with a non-null context. The comment there that mentions the pointer to received has to change, because the destructor now takes care of that. The remark about the captureless function pointer moves to the recorder, where the conversion from context now happens.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace {
+
+// Installs itself as the message handler and keeps what arrives, in order. The destructor takes
+// the handler out again, so a test that stops at a failed ASSERT leaves no pointer to a dead
+// object in the module.
+class MessageRecorder {
+public:
+    MessageRecorder() { InputDevices_SetMessageHandler(&Receive, this); }
+    // Removes by context: a handler that someone else installed in the meantime stays.
+    ~MessageRecorder() { InputDevices_RemoveMessageHandler(this); }
+    // The module knows the recorder by its address, so it must not be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    std::vector<uint32_t> messages;
+
+private:
+    // The handler is a plain function pointer, so the recorder comes back through `context`.
+    static void Receive(void* context, uint32_t message) {
+        static_cast<MessageRecorder*>(context)->messages.push_back(message);
+    }
+};
 
 TEST(InputDevices, DevicesNeedAcquiring) {
     std::unique_ptr<IInputSystem> system;
@@ -60,21 +81,50 @@
 }
 
 TEST(InputDevices, MessagesReachTheInstalledHandler) {
-    std::vector<uint32_t> received;
-    // The handler is a plain function pointer, so the lambda captures nothing and gets the vector
-    // back through `context`.
-    InputDevices_SetMessageHandler(
-        [](void* context, uint32_t message) { static_cast<std::vector<uint32_t>*>(context)->push_back(message); },
-        &received);
+    MessageRecorder recorder;
     InputDevices_PostMessage(WM_KILLFOCUS);
     InputDevices_PostMessage(WM_SETFOCUS);
     // A null event is ignored: it adds no message to the list.
     InputDevices_HandleSdlEvent(nullptr);
-    // A null handler switches delivery off, so the button message that follows is lost. It also
-    // keeps the module from holding a pointer to `received` after the test ends.
-    InputDevices_SetMessageHandler(nullptr, &received);
+    // A null handler switches delivery off, even with a context beside it, so the button message
+    // that follows is lost.
+    InputDevices_SetMessageHandler(nullptr, &recorder);
     InputDevices_PostMessage(WM_LBUTTONDOWN);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_KILLFOCUS, WM_SETFOCUS}));
+}
+
+TEST(InputDevices, OnlyItsOwnContextRemovesTheHandler) {
+    MessageRecorder recorder;
+    // Neither of these is the context the handler was installed with, so it stays.
+    int stranger = 0;
+    InputDevices_RemoveMessageHandler(&stranger);
+    InputDevices_RemoveMessageHandler(nullptr);
+    InputDevices_PostMessage(WM_SETFOCUS);
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_SETFOCUS}));
+
+    // The right context removes it, and the next message is lost.
+    InputDevices_RemoveMessageHandler(&recorder);
+    InputDevices_PostMessage(WM_KILLFOCUS);
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_SETFOCUS}));
+}
+
+TEST(InputDevices, InstallingAHandlerReplacesThePreviousOne) {
+    MessageRecorder first;
+    InputDevices_PostMessage(WM_SETFOCUS);
+    {
+        MessageRecorder second;
+        InputDevices_PostMessage(WM_KILLFOCUS);
+        EXPECT_EQ(first.messages, (std::vector<uint32_t>{WM_SETFOCUS}));
+        EXPECT_EQ(second.messages, (std::vector<uint32_t>{WM_KILLFOCUS}));
+
+        // The replaced handler's context is stale: it must not remove its successor.
+        InputDevices_RemoveMessageHandler(&first);
+        InputDevices_PostMessage(WM_LBUTTONDOWN);
+        EXPECT_EQ(second.messages, (std::vector<uint32_t>{WM_KILLFOCUS, WM_LBUTTONDOWN}));
+    }
+    // Handlers do not stack: with the second one gone, the first does not come back.
+    InputDevices_PostMessage(WM_LBUTTONUP);
+    EXPECT_EQ(first.messages, (std::vector<uint32_t>{WM_SETFOCUS}));
 }
 
 // SDL2's event records, built from their stable binary layout (56 bytes,
@@ -157,10 +207,7 @@
 }
 
 TEST(InputDevices, SdlEventsBecomeMotionAndMessages) {
-    std::vector<uint32_t> received;
-    InputDevices_SetMessageHandler(
-        [](void* context, uint32_t message) { static_cast<std::vector<uint32_t>*>(context)->push_back(message); },
-        &received);
+    MessageRecorder recorder;
     std::unique_ptr<IInputSystem> system;
     ASSERT_EQ(CreateSdlInputSystem(nullptr, system), DI_OK);
     std::unique_ptr<IMouseDevice> mouse;
@@ -184,11 +231,11 @@
     }
     InputDevices_HandleSdlEvent(Focus(false).bytes);
     InputDevices_HandleSdlEvent(Focus(true).bytes);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
-                                               WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                                                        WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KILLFOCUS, WM_SETFOCUS}));
 
     // An exclusive mouse reports its buttons itself: no button messages.
-    received.clear();
+    recorder.messages.clear();
     // The level is changed while the mouse is released, as DirectInput asks of its devices.
     mouse->Unacquire();
     mouse->SetCooperativeLevel(true);
@@ -196,14 +243,18 @@
     InputDevices_HandleSdlEvent(Button(true, 1).bytes);
     // Focus messages still come through; an exclusive mouse holds back only those for buttons.
     InputDevices_HandleSdlEvent(Focus(false).bytes);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_KILLFOCUS}));
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_KILLFOCUS}));
     // Once the exclusive mouse is destroyed, button messages flow again. The list was not cleared,
     // so the earlier focus message is still at its front.
     mouse.reset();
     InputDevices_HandleSdlEvent(Button(true, 1).bytes);
-    EXPECT_EQ(received, (std::vector<uint32_t>{WM_KILLFOCUS, WM_LBUTTONDOWN}));
-    // The handler's context is the local vector, so it must be removed before the test returns.
-    InputDevices_SetMessageHandler(nullptr, nullptr);
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_KILLFOCUS, WM_LBUTTONDOWN}));
+
+    // Once the handler is removed, messages made from SDL events are lost like posted ones: the
+    // focus gain below adds nothing to the list.
+    InputDevices_RemoveMessageHandler(&recorder);
+    InputDevices_HandleSdlEvent(Focus(true).bytes);
+    EXPECT_EQ(recorder.messages, (std::vector<uint32_t>{WM_KILLFOCUS, WM_LBUTTONDOWN}));
 }
 
 } // namespace
